KeyFromName knows only part of the numeric keypad. It accepts "kp0" to "kp9", "kpleft" and "kpright", but it refuses the other keypad arrows, the remaining navigation keys, Enter, the operators and the decimal point. A host that names keys by their place on the keyboard therefore loses those presses.

Please accept "kpup", "kpdown", "kphome", "kpend", "kppgup", "kppgdn", "kpins", "kpdel", "kpenter", "kp+", "kp-", "kp*", "kp/" and "kp." as well. Each should give the same key as its counterpart on the main keyboard. NameOfKey must keep returning the names it returns today, such as "left" for "kpleft".

The keypad is handled in two unrelated spots today. kExtended carries "kpleft" and "kpright" among the main navigation keys, and the end of KeyFromName has a special case for a three-character name that starts with "kp" and ends in a digit. Everything else on the keypad falls between the two. The navigation words "up", "down", "home", "end", "pgup", "pgdn", "ins" and "del" are all in kExtended without a "kp" form, and kCharacters has "enter" but no keypad counterpart.

Two inputs show the gap. "kpup" matches no row of kExtended and is four characters long, so the digit test rejects it and KeyFromName ends at std::nullopt. "kp+" does have three characters, but '+' sorts below '0', so the comparison with the digit range fails and the result is again std::nullopt. With the new code, "kpup" gives code 0 followed by scan::kUp, which is 72, and "kp+" gives the one-character string "+". These are the same keys that "up" and "+" stand for.

The obvious fix is to append more rows to the existing tables, but that is only safe for some of the names. Both directions share the lists, as the comment at the top says, and NameOfKey returns the first row that matches. Extra navigation rows would stay harmless as long as they came after the main ones. A row for '+' in kCharacters would have no earlier row to hide behind, so NameOfKey would probably start to call the ordinary plus key "kp+". The announcer passes keys to NameOfKey, so such a change would reach the user.

I therefore want the keypad names in a place that only KeyFromName consults. A keypad key and its main counterpart are the same string in the queue, so nothing can be recovered in the other direction anyway. Keeping the names apart makes that rule structural, whereas today it depends on the order of rows in kExtended. It also means that "kpleft" and "kpright" should move out of kExtended, because leaving them there would split the keypad over two tables again.

For the spelling I follow what "kp5" already does: a printable keypad key is "kp" followed by the character itself. That gives "kp+", "kp-", "kp*", "kp/" and "kp." without inventing words such as "plus" or "slash", which the main keys do not have either. Keys without a printable character use the word of their main counterpart, so "kpenter" and "kppgup" follow from "enter" and "pgup". The accepted characters fit in one short string that holds the digits and the five symbols, and the old digit test becomes a search in that string.

The navigation words need their own table, kKeypadExtended, with the names as they appear after "kp". I considered stripping the prefix and searching kExtended instead, but that list also holds "f11" and "f12", so "kpf11" would become a valid name for a key that no keypad has. A separate table repeats ten names, but it states exactly which extended keys the keypad offers, and the codes still come from the scan constants, so the numbers are not duplicated.

The lookup goes into a small helper, KeyFromKeypadName, which KeyFromName returns as its last step. It first checks that the name starts with "kp", so taking the rest from position 2 is always valid. A bare "kp" leaves an empty rest, which is neither one character long nor equal to any word, so it is still refused. "kp55" is refused too, because its rest has two characters and matches no word. Letters are refused because the character string contains none, so "kpa" does not turn into "a".

Existing results hold. "kp5" still gives "5", while "kpleft" and "kpright" still give scan codes 75 and 77, now through the new table. For the key with scan code 75, NameOfKey finds "left" in kExtended as before, since that row stood ahead of "kpleft" already. Once the keypad rows are gone, each scan code occurs in kExtended only once, so the order of its rows no longer decides a name.

Three comments would become false and have to change with the code. The one at the top says that both directions share the lists, which needs the keypad as an exception. The one above kExtended explains an order that no longer matters, and the one in NameOfKey credits the table order for choosing "left" over "kpleft". The headless commands, the server's client messages and the terminal host all call KeyFromName, so they gain the new names without any change of their own.

A test should compare each new name with its main counterpart, for example KeyFromName("kpdel") with KeyFromName("del") and KeyFromName("kpenter") with KeyFromName("enter"). It should also pin that NameOfKey returns "up" for the key of "kpup" and "+" for the key of "kp+", because that is the property a later merge of the tables would break. Finally, "kp", "kp55", "kpa" and "kpf11" should stay refused.

@@ -2,7 +2,9 @@
  * Translates keys between the strings the keyboard queue holds and their names. A key is one
  * character, or two bytes of which the second is a scan code. The plain forms need only
  * arithmetic, while KeyFromName and NameOfKey add the word lists below, and both directions share
- * those lists so that they agree.
+ * those lists so that they agree. The keypad's names are the exception: they are read and never
+ * given, because the queue holds the same key for a keypad key as for its counterpart on the main
+ * keyboard.
  */
 #include "hostkit/input/key_names.h"
 
@@ -24,14 +26,42 @@
 
 constexpr std::pair<std::string_view, char> kCharacters[] = {
     {"space", ' '}, {"enter", '\r'}, {"esc", '\x1b'}, {"backspace", '\b'}, {"tab", '\t'}};
-// In the order a name is looked for a key: the arrows before the keypad's.
+// Each scan code stands here once, so a key has one name. The keypad's names are kept apart below.
 constexpr std::pair<std::string_view, int> kExtended[] = {
     {"left", scan::kLeft},   {"right", scan::kRight},   {"up", scan::kUp},
     {"down", scan::kDown},   {"home", scan::kHome},     {"end", scan::kEnd},
     {"pgup", scan::kPageUp}, {"pgdn", scan::kPageDown}, {"ins", scan::kInsert},
-    {"del", scan::kDelete},  {"kpleft", scan::kLeft},   {"kpright", scan::kRight},
-    {"f11", scan::kF11},     {"f12", scan::kF12}};
+    {"del", scan::kDelete},  {"f11", scan::kF11},       {"f12", scan::kF12}};
+// What may follow "kp" in a keypad name, besides "enter": one of these characters, or one of the
+// words below. NameOfKey must not use them, or the ordinary "+" would be named as the keypad's.
+constexpr std::string_view kKeypadCharacters = "0123456789+-*/.";
+constexpr std::pair<std::string_view, int> kKeypadExtended[] = {
+    {"left", scan::kLeft},
+    {"right", scan::kRight},
+    {"up", scan::kUp},
+    {"down", scan::kDown},
+    {"home", scan::kHome},
+    {"end", scan::kEnd},
+    {"pgup", scan::kPageUp},
+    {"pgdn", scan::kPageDown},
+    {"ins", scan::kInsert},
+    {"del", scan::kDelete}};
 constexpr int kFunctionKeys = 10;  // F1 to F10 have consecutive scan codes
+
+// The key a keypad name such as "kp5", "kp+" or "kpup" stands for. It is the same key as the one on
+// the main keyboard, so "kp5" comes back from NameOfKey as "5".
+std::optional<std::string> KeyFromKeypadName(std::string_view name) {
+  if (name.substr(0, 2) != "kp") return std::nullopt;
+  const std::string_view rest = name.substr(2);
+  if (rest.size() == 1 && kKeypadCharacters.find(rest[0]) != std::string_view::npos) {
+    return std::string(rest);
+  }
+  if (rest == "enter") return std::string(1, '\r');
+  for (const auto& [keyName, code] : kKeypadExtended) {
+    if (rest == keyName) return Keyboard::Extended(code);
+  }
+  return std::nullopt;
+}
 
 // Space is left out because names stand in lines that are split at spaces; it becomes "space" or
 // "code:32" instead.
@@ -82,12 +112,7 @@
       return Keyboard::Extended(scan::kF1 + *number - 1);
     }
   }
-  // A keypad digit is the same character as the ordinary digit, so "kp5" comes back from NameOfKey
-  // as "5".
-  if (name.size() == 3 && name.substr(0, 2) == "kp" && name[2] >= '0' && name[2] <= '9') {
-    return std::string(1, name[2]);
-  }
-  return std::nullopt;
+  return KeyFromKeypadName(name);
 }
 
 std::string NameOfKey(std::string_view key) {
@@ -101,8 +126,8 @@
   if (scanCode >= scan::kF1 && scanCode < scan::kF1 + kFunctionKeys) {
     return "f" + std::to_string(scanCode - scan::kF1 + 1);
   }
-  // "left" and "kpleft" share a scan code; the first match wins, so the order of the table decides
-  // the name.
+  // "left" and "kpleft" share a scan code; the keypad's names are not searched here, so the key is
+  // always "left".
   for (const auto& [keyName, code] : kExtended) {
     if (scanCode == code) return std::string(keyName);
   }
